The tests for IndexOfText, TextFrom and TextMid should also pin down how these functions count in a text that holds a character outside the BMP. Indices and lengths are meant to be UTF-16 code units, but TextMid is only ever tested on "abc", where a code unit and a character are the same thing. Counting characters by mistake would go unnoticed there. Please cover a surrogate pair in the middle of a text for the three functions, including cuts between its halves. Existing checks keep their inputs and expected results, and a TextMid case should show its own text when printed.

The header for these helpers states that indices and lengths count UTF-16 code units. The TextMid test can't confirm that at the moment, because its body passes the literal u"abc" and MidCase carries only start, count and expected. In "abc" each character is one code unit, so an implementation that walks over characters would give the same answers as one that walks over code units. The rule that matters most for non-BMP text is therefore untested for TextMid.

The neighbouring checks have a similar blind spot. The last IndexOfText case looks for U+5B9A behind U+8A2D and expects 1, but both characters lie inside the BMP and take one unit each. The TextFrom expectations beside MidCase use "abc" and an empty text. A slip in any of the three functions would surface as an offset that is off by one after a surrogate pair, so I want them tested on the same kind of input.

The input I choose is x, U+20BB7, y. It has three characters but four code units: x at 0, the high surrogate D842 at 1, the low surrogate DFB7 at 2, and y at 3. Having an ordinary letter on both sides matters, because it lets me see the start shift before the pair and the index shift after it. The letters x and y are also not hexadecimal digits, so they can stand directly beside an escape such as \xDFB7 without being absorbed into it.

For TextMid I give MidCase a text field as its first member, which matches the argument order of the function. The alternative is a separate plain test with its own literals, leaving the parameterized one tied to "abc". That is smaller, but it splits the TextMid cases over two styles and the fixture would still be unable to take another text. With the field in place, the present ranges keep their starts, counts, expected values and order, and simply name "abc" themselves. The pair cases go into a second instantiation, so a failure there points at surrogates straight away.

The printer has to follow, since it writes the fixed words TextMid(abc, and would be wrong for any other text. For the case with start 1 and count 2 on the new input, the present printer would say TextMid(abc, 1, 2), which misleads. I convert the text with Utf16ToUtf8, and I put quotes around it so that its limits are clear. The visible consequence is that existing cases now print as TextMid("abc", 1, 5) instead of TextMid(abc, 1, 5). Only the whole text is converted, never the expected slice, so this printer does not have to encode half a pair.

Two examples show what the new inputs distinguish. TextMid with start 1 and count 2 must give just U+20BB7, because the pair fills units 1 and 2; counting characters would give U+20BB7 followed by y. IndexOfText for "y" must give 3, whereas counting characters would give 2. With the present inputs neither mistake can be told apart: start 1 and count 5 on "abc" is "bc" under both ways of counting.

The edge cases worth pinning are the cuts inside the pair. TextFrom at 2 must start with the lone low surrogate, and TextMid with count 1 at 1 and at 2 must return each half alone. A start of -1 with count 2 must give x plus the high surrogate, which joins the clamping rule with a split pair. INT32_MAX as the count from 2 must still stop at the end of the text. For IndexOfText I also search for U+20BB6, which shares the high surrogate D842 with U+20BB7 but has the low surrogate DFB6, so a match on the first unit alone must not count and the result is -1.

I leave the helpers as they are, because the expected values follow from the documented unit of counting. If one of these checks ever fails, the implementation is breaking its own header. Nothing new has to be included either: the cases use std::u16string, INT32_MAX and Utf16ToUtf8, which are already available to this test.

@@ -56,7 +56,12 @@
                       IndexCase{u"", u"C=1 L=2 W=10", -1}, IndexCase{u"C=", u"", -1},
                       IndexCase{u"", u"", -1}, IndexCase{u"X=", u"C=1 L=2 W=10", -1},
                       IndexCase{u"=", u"C=1 L=2 W=10", 1}, IndexCase{u"abcd", u"abc", -1},
-                      IndexCase{u"\u5B9A", u"\u8A2D\u5B9A", 1}));
+                      IndexCase{u"\u5B9A", u"\u8A2D\u5B9A", 1},
+                      // A surrogate pair before the match moves the index by 2.
+                      IndexCase{u"y", u"x\U00020BB7y", 3},
+                      IndexCase{u"\U00020BB7", u"x\U00020BB7y", 1},
+                      // The same high surrogate with another low surrogate is no match.
+                      IndexCase{u"\U00020BB6", u"x\U00020BB7y", -1}));
 
 // A negative start counts as 0, and a start at or past the length gives an empty text.
 TEST(TextFromTest, ClampsTheStart) {
@@ -68,14 +73,24 @@
   EXPECT_EQ(TextFrom(u"", -5), u"");
 }
 
+// The start counts code units, so it can fall between the halves of a surrogate pair.
+TEST(TextFromTest, StartsAtACodeUnitNotACharacter) {
+  const std::u16string text = u"x\U00020BB7y";  // four units: x, D842, DFB7, y
+  EXPECT_EQ(TextFrom(text, 1), u"\U00020BB7y");
+  EXPECT_EQ(TextFrom(text, 2), u"\xDFB7y");
+  EXPECT_EQ(TextFrom(text, 3), u"y");
+  EXPECT_EQ(TextFrom(text, 4), u"");
+}
+
 struct MidCase {
+  const char16_t* text;
   int32_t start;
   int32_t count;
   const char16_t* expected;
 };
 
 void PrintTo(const MidCase& c, std::ostream* os) {
-  *os << "TextMid(abc, " << c.start << ", " << c.count << ")";
+  *os << "TextMid(\"" << Utf16ToUtf8(c.text) << "\", " << c.start << ", " << c.count << ")";
 }
 
 class TextMidTest : public ::testing::TestWithParam<MidCase> {};
@@ -83,7 +98,7 @@
 // The arguments are the text, a 0-based start and a unit count. The result is cut at the end of
 // the text.
 TEST_P(TextMidTest, CutsAtMostNUnits) {
-  EXPECT_EQ(TextMid(u"abc", GetParam().start, GetParam().count), GetParam().expected);
+  EXPECT_EQ(TextMid(GetParam().text, GetParam().start, GetParam().count), GetParam().expected);
 }
 
 // A start below 0 moves to 0 but keeps the count, so (-10, 1) gives "a". A negative or zero count
@@ -91,10 +106,23 @@
 // INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TextMidTest,
-    ::testing::Values(MidCase{-1, 2, u"ab"},  // the start moves to 0, n stays 2
-                      MidCase{1, 5, u"bc"}, MidCase{0, 3, u"abc"}, MidCase{1, 1, u"b"},
-                      MidCase{0, 0, u""}, MidCase{1, -1, u""}, MidCase{3, 1, u""},
-                      MidCase{7, 2, u""}, MidCase{-10, 1, u"a"}, MidCase{2, INT32_MAX, u"c"}));
+    ::testing::Values(MidCase{u"abc", -1, 2, u"ab"},  // the start moves to 0, n stays 2
+                      MidCase{u"abc", 1, 5, u"bc"}, MidCase{u"abc", 0, 3, u"abc"},
+                      MidCase{u"abc", 1, 1, u"b"}, MidCase{u"abc", 0, 0, u""},
+                      MidCase{u"abc", 1, -1, u""}, MidCase{u"abc", 3, 1, u""},
+                      MidCase{u"abc", 7, 2, u""}, MidCase{u"abc", -10, 1, u"a"},
+                      MidCase{u"abc", 2, INT32_MAX, u"c"}));
+
+// U+20BB7 takes the units 1 and 2 of this text. Start and count are units, so a cut can leave
+// one half of the pair.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePairs, TextMidTest,
+    ::testing::Values(MidCase{u"x\U00020BB7y", 1, 2, u"\U00020BB7"},
+                      MidCase{u"x\U00020BB7y", 1, 1, u"\xD842"},
+                      MidCase{u"x\U00020BB7y", 2, 1, u"\xDFB7"},
+                      MidCase{u"x\U00020BB7y", -1, 2, u"x\xD842"},
+                      MidCase{u"x\U00020BB7y", 2, INT32_MAX, u"\xDFB7y"},
+                      MidCase{u"x\U00020BB7y", 3, 1, u"y"}));
 
 // Removed are every unit from U+0000 to U+0020 (tab, CR, LF and NUL included) and U+3000, wherever
 // they stand in the text.
